The CommandPacket tests leave payload bytes unchecked. At the full staging buffer only the last payload byte is compared. The table allocates one spare byte behind each payload, so ASan misses a read just past an odd one. Only the first byte behind a packet is checked for stray writes. Through a device kind, only 4-byte payloads are sent.

Compare whole packets for each payload length from 1 to 502 bytes, plain and swapped, in a buffer that just fits and in one a byte too small. Also cover odd payloads and the longest single-command payload sent through a kind. A misplaced byte reaches the device unnoticed otherwise.

The table test in `WritesExactBytes` says that it makes an exact-size copy of the payload so that ASan catches a read past it. The allocation is `c.data.size() + 1`, however, so there is always one readable byte behind the payload. That byte is exactly where a pairwise swap would go wrong, because an odd payload ends in a byte whose partner does not exist. The comment promises a check that the code does not make.

Take the payload A1 A2 A3 with swapping on. A faulty loop that also exchanged the last byte would read index 3. Today the array has 4 bytes, so ASan accepts that read. The comparison with the expected bytes probably still fails, since the spare byte is uninitialised, but a stray read whose value is thrown away goes unnoticed. With an allocation of exactly 3 bytes, the same read is outside the array and ASan reports it.

The spare byte may have been meant for the empty payload, where a non-null pointer is needed. It is not required for that, because `new uint8_t[0]` also returns a non-null pointer. The case with data but no bytes therefore keeps its meaning under the exact allocation, and the existing guard around `memcpy` stays as it is.

The second weakness is the check behind the packet. The test fills 512 bytes with `kStale`, but looks only at `dst[n]`. A write that skips one byte and lands further on would pass. Comparing the range from `n` to the end of the buffer with the marker costs one line and uses the prefill that is already there. The comment above the count check says that `n` is used as an index, which stops being true, so I reword it.

The third weakness is the largest payload. The test checks the returned count, bytes 0 and 6 and the final byte, so 501 of the 502 payload bytes are not compared at all. Its data is also the low byte of the index, so byte `i` equals byte `i + 256`, and a block copied from 256 bytes away would look right even in a full comparison. I want a pattern with a period that is not a power of two, and a comparison of the whole packet.

Nobody wants to write 512 expected bytes by hand, so the long cases need a computed expectation. I add `ExpectedPacket`, which pushes the five little-endian header fields and then the payload, taking index `i ^ 1` when swapping is on and the pair is complete. The completeness test is `(i | 1) < payload.size()`. For a 3-byte payload, indices 0 and 1 give 1, which is below 3, so they are exchanged, while index 2 gives 3, which is not, so the last byte stays in place.

A computed expectation can be wrong in the same way as the code under test. To guard against that, the table test also compares `ExpectedPacket` with the handwritten bytes for the cases that carry data. The handwritten table stays the authority, and the helper is trusted for long payloads only because it agrees with the table on short ones. Cases without data are left out of this comparison, because a read request states a length that the helper cannot derive from an empty payload.

With the helper in place, a sweep over payload lengths is cheap. I considered adding a few more odd rows to the table instead, but each row covers a single length and the expected bytes soon become unreadable. The sweep runs from 1 to the result of `MaxPayloadBytes(512)`, which is 502, with swapping off and on. Length 0 is left to the table, because `data()` of an empty vector may be null and the sweep would then test a different kind of call.

Each round of the sweep allocates a destination of exactly the header plus the payload. It first states a capacity one byte smaller and expects `ERRCODE_INVALIDARG` with all marker bytes intact, then states the true capacity and expects the full packet. For length 3 this means that capacity 12 is refused and capacity 13 gives 13 bytes. The present largest-payload test shows the fitting edge only for an even payload in a 512-byte buffer, so a capacity check that counted in words could slip through for odd lengths.

The sweep uses `ASSERT_EQ`, so that a broken `Build` stops at the first bad length instead of printing hundreds of vectors. A `SCOPED_TRACE` names the length and the swap setting, since a failure in a double loop says little without them.

The last part concerns the path through a device kind. `SentPayload` always sends the same 4 bytes, so no odd payload goes through `SendCommand` here, and the header is cut off before anything is compared. I split it so that `SentPacket` takes any payload and returns the whole packet, while `SentPayload` keeps its signature and its fixed 4 bytes. The two swap-set tests then work as before.

The limit on this path is larger than the 502 bytes of the staging buffer in the direct tests. The device object declares `kMaxCommandPayloadBytes` as 512 and sizes its command buffer to hold the header as well. This length is also interesting for the header: 512 bytes are 256 words, so the word count field is 259, sent as 03 01, and the length field is 256, sent as 00 01. At 502 bytes the two values are 254 and 251, and both fit in one byte. A packet that lost the high byte of either field would pass the present largest-payload test, but fails this one.

The new kind test sends 1, 3, 511 and 512 bytes under code 21, which the base kind swaps, and under code 40, which it does not. Length 1 has no pair at all, 3 and 511 end in a byte without a partner, and 512 is the longest single command. I do not repeat this for `UsbLikeKind`, because the override only decides which codes are swapped, and its own test already covers that choice.

What the tests should pin down is the documented layout and nothing beyond it. A packet is the header plus the payload length in bytes, complete pairs are exchanged for swapped codes, an odd last byte is copied as given, and a refused call leaves the buffer alone. The earlier checks on the count, on bytes 0 and 6 and on the final byte remain next to the whole-packet comparison, since they state the expected numbers in a form that is easy to read.

@@ -24,6 +24,31 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kStale = 0xCC;  // what an earlier command left in the buffer
+
+// A payload of len bytes in which neighbours differ. The period of 251 keeps bytes that lie 256
+// apart different too, so a block copied from the wrong place does not look right.
+Bytes NumberedPayload(size_t len) {
+  Bytes payload(len);
+  for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i % 251 + 1);
+  return payload;
+}
+
+// The whole packet for a command with payload, worked out from the documented layout, for payloads
+// too long to write down. The table below holds this function to its handwritten bytes.
+Bytes ExpectedPacket(uint16_t code, uint16_t param, const Bytes& payload, bool swap) {
+  const size_t words = payload.size() / 2;
+  Bytes packet;
+  for (const size_t field : {3 + words, size_t{0}, size_t{code}, words, size_t{param}}) {
+    packet.push_back(static_cast<uint8_t>(field & 0xFF));
+    packet.push_back(static_cast<uint8_t>((field >> 8) & 0xFF));
+  }
+  for (size_t i = 0; i < payload.size(); ++i) {
+    // The last byte of an odd payload has no partner and stays where it is.
+    const bool paired = (i | 1) < payload.size();
+    packet.push_back(payload[swap && paired ? i ^ 1 : i]);
+  }
+  return packet;
+}
 
 struct PacketCase {
   const char* name;
@@ -74,19 +99,23 @@
   const PacketCase& c = GetParam();
   // The staging buffer holds stale bytes of an earlier, longer packet.
   std::vector<uint8_t> dst(512, kStale);
-  // Exact-size copy of the payload, so a read past it is caught by ASan.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size() + 1]);
+  // Exact-size copy of the payload, so a read past it is caught by ASan. An empty payload still gets
+  // a non-null pointer.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size()]);
   // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
   if (!c.data.empty()) std::memcpy(data.get(), c.data.data(), c.data.size());
 
   const int n = CommandPacket::Build(c.code, c.param, c.withData ? data.get() : nullptr, c.len, c.swap, dst.data(),
                                      dst.size());
 
-  // A wrong count has to stop the test here, because n is used below as an iterator offset and as
-  // an index.
+  // A wrong count has to stop the test here, because n is used below as an iterator offset.
   ASSERT_EQ(n, static_cast<int>(c.expected.size()));
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), c.expected);
-  EXPECT_EQ(dst[n], kStale) << "wrote past the packet";
+  EXPECT_EQ(Bytes(dst.begin() + n, dst.end()), Bytes(dst.size() - n, kStale)) << "wrote past the packet";
+  if (c.withData) {
+    EXPECT_EQ(ExpectedPacket(c.code, static_cast<uint16_t>(c.param), c.data, c.swap), c.expected)
+        << "ExpectedPacket disagrees with the table";
+  }
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and free of
@@ -100,8 +129,7 @@
   // 512 bytes less the 10-byte header leave 502 for the payload.
   ASSERT_EQ(payload, 502u);
   std::unique_ptr<uint8_t[]> dst(new uint8_t[kCapacity]);  // exact size: ASan sees any overrun
-  std::vector<uint8_t> data(payload);
-  for (size_t i = 0; i < payload; ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = NumberedPayload(payload);
 
   for (const bool swap : {false, true}) {
     const int n = CommandPacket::Build(40, 0, data.data(), static_cast<int>(payload), swap, dst.get(), kCapacity);
@@ -111,6 +139,31 @@
     // 502 is even, so under swapping the last pair is exchanged too and the final byte comes from
     // the one before it.
     EXPECT_EQ(dst[kCapacity - 1], swap ? data[payload - 2] : data[payload - 1]);
+    EXPECT_EQ(Bytes(dst.get(), dst.get() + n), ExpectedPacket(40, 0, data, swap));
+  }
+}
+
+// Odd and even lengths alike need the header plus their own bytes, and not one byte less. Length 0
+// is left to the table, since data() of an empty vector may be null.
+TEST(CommandPacket, EachPayloadLengthNeedsExactlyItsPacketSize) {
+  const size_t longest = CommandPacket::MaxPayloadBytes(512);
+  for (size_t len = 1; len <= longest; ++len) {
+    const Bytes payload = NumberedPayload(len);
+    const size_t size = CommandPacket::kHeaderBytes + len;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << (swap ? " swapped" : " plain"));
+      std::unique_ptr<uint8_t[]> dst(new uint8_t[size]);  // exact size: ASan sees any overrun
+      std::memset(dst.get(), kStale, size);
+
+      // The refusal comes first, while the marker bytes are still in place.
+      ASSERT_EQ(CommandPacket::Build(21, 7, payload.data(), static_cast<int>(len), swap, dst.get(), size - 1),
+                ERRCODE_INVALIDARG);
+      ASSERT_EQ(Bytes(dst.get(), dst.get() + size), Bytes(size, kStale));
+
+      ASSERT_EQ(CommandPacket::Build(21, 7, payload.data(), static_cast<int>(len), swap, dst.get(), size),
+                static_cast<int>(size));
+      ASSERT_EQ(Bytes(dst.get(), dst.get() + size), ExpectedPacket(21, 7, payload, swap));
+    }
   }
 }
 
@@ -195,18 +248,24 @@
   }
 };
 
-// Sends a fixed 4-byte payload under the given code and returns it as it appeared in the packet,
-// with the header cut off, so callers see only the effect of the swap rule.
-Bytes SentPayload(TestKind& kind, FakeCaptureSession* session, uint16_t code) {
-  const uint8_t data[4] = {0x10, 0x20, 0x30, 0x40};
+// Sends the payload under the given code with parameter 0 and returns the whole packet the session
+// received.
+Bytes SentPacket(TestKind& kind, FakeCaptureSession* session, uint16_t code, const Bytes& payload) {
   // The hook queues the acknowledgement while the packet is being sent, so SendCommand finds its
   // answer. It captures the code by value because the session keeps the hook after this function
   // returns.
   session->SetSendHook([code](FakeCaptureSession& s, const Bytes&) {
     s.QueueAck({static_cast<uint8_t>(code), 0});
   });
-  EXPECT_EQ(kind.SendCommand(code, 0, data, 4), 0) << "code " << code;
-  const Bytes packet = session->SentPackets().back();
+  EXPECT_EQ(kind.SendCommand(code, 0, payload.data(), static_cast<int>(payload.size())), 0)
+      << "code " << code << ", len " << payload.size();
+  return session->SentPackets().back();
+}
+
+// Sends a fixed 4-byte payload under the given code and returns it as it appeared in the packet,
+// with the header cut off, so callers see only the effect of the swap rule.
+Bytes SentPayload(TestKind& kind, FakeCaptureSession* session, uint16_t code) {
+  const Bytes packet = SentPacket(kind, session, code, {0x10, 0x20, 0x30, 0x40});
   return Bytes(packet.begin() + CommandPacket::kPayloadOffset, packet.end());
 }
 
@@ -232,5 +291,17 @@
   for (uint16_t code : {21, 25, 8, 13, 17}) EXPECT_EQ(SentPayload(kind, session, code), plain) << code;
 }
 
+TEST(CommandPacketSwapRule, OddAndLongestPayloadsArriveWhole) {
+  TestKind kind;
+  FakeCaptureSession* session = kind.AttachSession();
+  // 1 holds no pair, 3 and 511 end in a byte without a partner, and 512 is the longest payload of a
+  // single command. Its 256 words also need the high byte of both count fields.
+  for (const size_t len : {size_t{1}, size_t{3}, size_t{511}, size_t{TestKind::kMaxCommandPayloadBytes}}) {
+    const Bytes payload = NumberedPayload(len);
+    EXPECT_EQ(SentPacket(kind, session, 21, payload), ExpectedPacket(21, 0, payload, true)) << "len " << len;
+    EXPECT_EQ(SentPacket(kind, session, 40, payload), ExpectedPacket(40, 0, payload, false)) << "len " << len;
+  }
+}
+
 }  // namespace
 }  // namespace Kelvo
